The worker pick test says that a pick on an empty list leaves the list open, yet it passes even if the list closes at that moment. Make the test check whether the list is still open right after both the successful and the empty choice, so such a regression is caught.

The script that `chooseBySearch` registers reads `f->isVisible()` after the choice, but only to decide whether to press `Button4`. The answer is then lost. The second half of `pickWritesIntoTheOpener` is commented as leaving the list open, but it checks only that `OpenPick` returns false, that the name and id are unchanged, that `Chosen` is 0, that the list was shown twice in all and that no message was recorded. A list that wrongly hid itself on an empty pick could satisfy all of these.

Take the search "Нет такого". If the list stays open, the script presses `Button4` and the checks pass. If the list closes itself without choosing, the script skips `Button4`, `OpenPick` can still return false with `Chosen` at 0, and the checks pass again. Once the visibility is recorded, the first case gives true and the second gives false, which fails the test. For "  Проб" the recorded value has to be false, because a successful choice hides the list before the script could press `Button4`.

The visibility has to be read inside the script. After `OpenPick` returns, the script has already left the list, so a check there cannot tell the two cases apart. A `QVERIFY` inside the script is no option, because it expands to a plain `return` and the lambda returns an int. I therefore pass `chooseBySearch` a pointer to a bool owned by the test. It has to be a pointer because the script captures with `[=]`: a reference parameter would be captured as a copy of the bool, and the test would never see the result. The bool lives in the test function, so it outlives both `OpenPick` calls.

A script that never runs must not look like a pass. The bool starts as true before the successful pick, which expects false. That check leaves it false before the empty pick, which expects true. The existing checks stay as they are, and the comment about what the script captures has to mention the pointer as well.

@@ -40,11 +40,12 @@
         return fx.db().scalar("select id from accounts_dep.person where fio = :f", {{"f", fio}}).toInt();
     }
 
-    // The list's script: search, choose with the button or a double click.
-    static void chooseBySearch(const QString& search, bool doubleClick = false)
-    {
-        // search and doubleClick are captured by value because the script runs later, inside
-        // OpenPick, after this function has returned.
+    // The list's script: search, choose with the button or a double click. *listOpenAfter receives
+    // whether the list was still open right after the choice, before the script leaves it.
+    static void chooseBySearch(const QString& search, bool* listOpenAfter, bool doubleClick = false)
+    {
+        // The parameters are captured by value because the script runs later, inside OpenPick,
+        // after this function has returned. The bool behind listOpenAfter must live until then.
         platform::setModalScript("TForm5", [=](QDialog* d) {
             auto* f = static_cast<WorkersListWindow*>(d);
             type(f->Edit1, search);
@@ -55,7 +56,8 @@
                 f->Button2->click();
             // A successful choice hides the list. If it is still visible, nothing was chosen (for
             // example, the search matched no rows), so "Выход" ends the showing.
-            if (f->isVisible()) // nothing chosen: leave
+            *listOpenAfter = f->isVisible();
+            if (*listOpenAfter) // nothing chosen: leave
                 f->Button4->click();
             return f->result();
         });
@@ -87,8 +89,11 @@
             return code == PickFor::PositionWorker ? app().positionDialog->WorkerId : code == PickFor::WorkEntry ? app().workEntryDialog->WorkerId : app().paintingOperatorDialog->OperatorId;
         };
 
-        chooseBySearch("  Проб", doubleClick);
+        // Starts as the opposite of what is expected, so a script that never ran is noticed.
+        bool listOpenAfter = true;
+        chooseBySearch("  Проб", &listOpenAfter, doubleClick);
         QVERIFY(app().workersListWindow->OpenPick(code));
+        QVERIFY(!listOpenAfter);
         QCOMPARE(name->text(), QString("Пробелов П.П."));
         QCOMPARE(idField(), id);
         // A successful pick sets Chosen to 1, hides the list and closes the shared query.
@@ -97,8 +102,9 @@
         QVERIFY(!app().sharedQueries->Workers.isOpen());
 
         // a pick on an empty list writes nothing and leaves the list open
-        chooseBySearch("Нет такого");
+        chooseBySearch("Нет такого", &listOpenAfter);
         QVERIFY(!app().workersListWindow->OpenPick(code));
+        QVERIFY(listOpenAfter);
         QCOMPARE(name->text(), QString("Пробелов П.П."));
         QCOMPARE(idField(), id);
         QCOMPARE(app().workersListWindow->Chosen, 0);
